On Windows, when the listing of a folder breaks off partway, for instance because a network share drops out, a wildcard argument such as "*.ted" silently expands to only the files seen so far. Maps are then skipped without a word. A brief interruption should still give the full set of files. If the folder cannot be listed completely, the argument should stay as typed, like one that matches nothing.

filesMatching collects names in a do-while loop that runs as long as FindNextFileW succeeds. That call returns FALSE in two different situations: the folder has no more entries, where GetLastError gives ERROR_NO_MORE_FILES, or the listing failed. The loop does not tell these apart. After any failure it goes on to sort whatever is in names and returns that as the full answer. A user who runs a command over "*.ted" then gets a result for part of the folder and no sign that the rest was missed.

Take a shared folder with a.ted, b.ted and c.ted, where FindNextFileW fails with ERROR_NETNAME_DELETED after b.ted. Today "*.ted" becomes a.ted and b.ted. With the change, the two names are discarded and the folder is listed again from the start. If that pass reaches the end, the result is a.ted, b.ted and c.ted. If it breaks off too, filesMatching returns an empty vector. The contract of expandWildcards is that an argument which matches nothing stays as it is, so "*.ted" stays and isUnmatchedPattern is true for it.

I put the search into a helper, listMatching, that returns an optional: a vector when the listing is finished, and nullopt when it broke off. That keeps "no file matches" separate from "we do not know", which an empty vector alone cannot express. One repeat is worthwhile because a search handle that belongs to a lost connection probably stays dead, while a new FindFirstFileExW call can reconnect. Calling FindNextFileW again on the old handle would not have that chance. I stop at two passes, without a delay, so that a share that is really gone does not hold the program up for long. Throwing an exception would give a more exact message, but expandWildcards documents no exception, and I would first have to check how its callers handle one. Keeping the argument is an outcome they already deal with, since the subcommands test isUnmatchedPattern.

A failing FindFirstFileExW keeps its present meaning: no names, and no second pass. This also covers a share that is still unreachable when the repeat starts, because the empty vector replaces the partial result. GetLastError has to be read directly after the loop, before the search handle is closed, since FindClose may change the error value. Reading it in an if statement ahead of the final return guarantees that, because locals are destroyed only afterwards. Sorting and adding the folder prefix still happen once, on the finished list. The comment above isUnmatchedPattern says that a remaining pattern matched nothing, so it has to mention the unfinished listing as well.

A broken listing is hard to provoke in a test without replacing the system calls, so tests should mainly pin the ordinary paths. A folder with several maps should still expand completely and in sorted order, with its folder part as typed. A pattern without a match and a pattern in a missing folder should both come back unchanged. If the calls can be replaced, one failure should give the full list without duplicates, and two failures should give the argument itself.

@@ -61,16 +61,18 @@
     return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
 }
 
-std::vector<std::wstring> filesMatching(const std::wstring& pattern) {
-    const std::size_t nameStart = filesystem_ops::folderOf(pattern).size();
-    const std::wstring namePattern = pattern.substr(nameStart);
+// The names of the files in `folder` that match, in the system's order; empty when the
+// folder cannot be searched. None when the listing breaks off before its end (a network
+// share that drops out), so that a part of the files never passes for all of them.
+std::optional<std::vector<std::wstring>> listMatching(const std::wstring& folder,
+                                                      const std::wstring& namePattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     // Every name in the folder, matched here: the system's own matching also takes the short
     // 8.3 names ("*.ted" would find "x.tedx", short "X~1.TED") and varies between versions.
     const UniqueHandle<SearchTraits> search(
-        FindFirstFileExW(win32Path(pattern.substr(0, nameStart) + L"*").c_str(), FindExInfoBasic,
-                         &found, FindExSearchNameMatch, nullptr, 0));
+        FindFirstFileExW(win32Path(folder + L"*").c_str(), FindExInfoBasic, &found,
+                         FindExSearchNameMatch, nullptr, 0));
     if (!search)
         return names;
     do {
@@ -78,6 +80,22 @@
             matches(found.cFileName, namePattern.c_str(), std::wcsrchr(found.cFileName, L'.')))
             names.push_back(found.cFileName);
     } while (FindNextFileW(search.get(), &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return std::nullopt;
+    return names;
+}
+
+std::vector<std::wstring> filesMatching(const std::wstring& pattern) {
+    const std::size_t nameStart = filesystem_ops::folderOf(pattern).size();
+    const std::wstring folder = pattern.substr(0, nameStart);
+    const std::wstring namePattern = pattern.substr(nameStart);
+    std::optional<std::vector<std::wstring>> listed = listMatching(folder, namePattern);
+    // Once more from the start: a new search can reconnect where the old one cannot go on.
+    if (!listed)
+        listed = listMatching(folder, namePattern);
+    if (!listed)
+        return {};
+    std::vector<std::wstring> names = std::move(*listed);
     std::sort(names.begin(), names.end(), comesBefore);
     for (std::wstring& name : names)
         name.insert(0, pattern, 0, nameStart);
@@ -99,7 +117,8 @@
     return expanded;
 }
 
-// No file name holds * or ?: after expansion, an argument with one matched nothing.
+// No file name holds * or ?: after expansion, an argument with one matched nothing, or its
+// folder could not be listed to the end.
 bool isUnmatchedPattern(const std::wstring& argument) {
     return hasWildcards(argument);
 }
